Several checks in the data combo tests pass for the wrong reason. The row source already stands on row 1 when the test asks whether filling moved it. Null is assigned when nothing is chosen anyway. The case without a bound column uses the same field as the bound column before it. A refill of the list is never checked against the item shown at that moment. Make these checks able to fail when the combo misbehaves, and confirm that a refill stays silent towards the form's handlers. Keep what is covered today. The combo itself must not change.

The data combo tests describe the right behaviour, but some of their checks would also pass with a broken combo. In each of these cases the state before the step under test already equals the expected state after it, so the step proves nothing. The remedy is to put the combo or its row source into a different state first, and then keep the same expectation.

The clearest example is the position check. A data control opens its recordset on the first row, and the test ends by expecting `AbsolutePosition()` to be 1. Suppose the combo filled its list by walking the row source with `MoveNext` and finished with `MoveFirst`. The position would start at 1 and end at 1, so the present check would pass. If the row source is put on row 3 before `SetRowSource`, the same faulty fill still ends on 1, while the test now expects 3, and it fails. Row 3 also makes the existing count of five items stronger, because a fill that began at the current row would list only three.

The Null check has the same flaw. The second tournament has class 0, so `currentIndex()` is already -1 when Null is assigned. A combo that ignored Null would stay at -1 and pass. With class 5 assigned first, the index is 4, and a combo that ignored Null would stay at 4 where -1 is expected. The existing assignment of 5 after Null has to stay, because `CancelUpdate` needs a chosen item to take back. These extra assignments belong to the same pending edit, so cancelling still restores class 0, and the expectation of no `currentIndexChanged` signals covers them as well.

In the test of a user's choice, the row source is requeried while the tournament has class 0, but the test only looks at the item count and the first text. Adding items to an empty `QComboBox` selects the first one by default, so a refill that forgot to show the field again could leave "Aufstiegsturnier" chosen. The later `MovePrevious` hides this, because the move makes the combo show the field again anyway. I therefore want the index checked as -1 directly after the refill.

The opposite case matters too, namely a refill while an item is chosen. Back on the first tournament, "Internationales Turnier" is shown. Deleting class 6 through the second connection and requerying removes the first item, so each remaining item moves up by one. The text must stay the same and the index must drop by one. I compare with the index read before the deletion instead of a literal number, because the exact place depends on class names that this test does not otherwise state. No tournament uses class 6, so the deletion should not run into a relationship.

The signals deserve a check there as well. The first test expects zero index changes, but nothing in it shows what a real choice produces. A second spy in the user's test gives that contrast: the key press raises `activated` and `currentIndexChanged` once each, and both counts must still be 1 after the moves and the two refills. This follows the combo's contract that whatever comes from the recordsets is shown with its signals blocked.

In the text key test, the list field becomes `PersonalID` while the bound column is also `PersonalID`, and only then is the bound column emptied. A combo that kept the old bound column would match just as well. If the bound column is emptied first, the items stand for last names, none of which equals "o'briensean05061980", so the index must be -1. Switching the list field to `PersonalID` afterwards brings the match back. I also check that the field still holds the lower-case key, which the comment there claims without any check.

I considered writing separate tests for these cases, but each needs the setup that its existing test already has, and the weak checks would remain. All the new expectations follow from the documented behaviour of the combo and the recordset, so they should hold without touching either. I rely on each property setter refilling the list on its own, which is probably so but is worth confirming when the tests run.

@@ -34,6 +34,9 @@
     ado::Recordset& rs = *tournaments->Recordset();
     DataCombo cboClass;
     QSignalSpy indexChanges(&cboClass, &QComboBox::currentIndexChanged);
+    // The row source stands on its third row, so that a fill which goes back to the first row, or
+    // which lists only the rows from the current one on, is noticed below.
+    classes->Recordset()->SetAbsolutePosition(3);
     // RowSource and ListField fill the list. BoundColumn gives each item the value matched against
     // DataField in the data source's current row.
     cboClass.SetRowSource(classes.get());
@@ -50,15 +53,19 @@
     rs.MoveNext();
     // No item has ClassID 0, so nothing is chosen, not even the first item.
     EXPECT_EQ(cboClass.currentIndex(), -1); // class 0: none chosen
+    // Class 0 already leaves nothing chosen, so an item is chosen first: Null then has to clear it.
+    rs.Fields(QStringLiteral("ClassID")).SetValue(5);
+    EXPECT_EQ(cboClass.currentIndex(), 4);
     rs.Fields(QStringLiteral("ClassID")).SetValue(QVariant());
     EXPECT_EQ(cboClass.currentIndex(), -1);
+    // The same item again, so that CancelUpdate has a choice to take back.
     rs.Fields(QStringLiteral("ClassID")).SetValue(5);
     EXPECT_EQ(cboClass.currentIndex(), 4);
     // CancelUpdate restores the row's ClassID of 0, and the combo follows it.
     rs.CancelUpdate();
     EXPECT_EQ(cboClass.currentIndex(), -1);
     EXPECT_EQ(indexChanges.count(), 0);                     // nothing of this reached the form's handlers
-    EXPECT_EQ(classes->Recordset()->AbsolutePosition(), 1); // filling the list moved nothing
+    EXPECT_EQ(classes->Recordset()->AbsolutePosition(), 3); // filling the list moved nothing
 }
 
 TEST_F(DataComboTest, AUsersChoiceWritesTheBoundValue)
@@ -77,9 +84,11 @@
     cboClass.SetDataField(QStringLiteral("ClassID"));
     ASSERT_EQ(cboClass.currentText(), QStringLiteral("Deutsche Meisterschaft"));
     QSignalSpy activated(&cboClass, &QComboBox::activated);
+    QSignalSpy indexChanges(&cboClass, &QComboBox::currentIndexChanged);
 
     QTest::keyClick(&cboClass, Qt::Key_Down); // the next in the list: Internationales Turnier
     EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(indexChanges.count(), 1);
     // The choice writes that item's bound ClassID of 1 into the field and starts an edit; moving
     // off the row then saves it.
     EXPECT_EQ(rs.Fields(QStringLiteral("ClassID")).Value(), QVariant(1));
@@ -97,10 +106,24 @@
     classes->Recordset()->Requery();
     EXPECT_EQ(cboClass.count(), 6);
     EXPECT_EQ(cboClass.itemText(0), QStringLiteral("Aufstiegsturnier"));
+    // The current tournament has class 0, so the refill must not leave the first item chosen.
+    EXPECT_EQ(cboClass.currentIndex(), -1);
     // Back on the first tournament, its saved ClassID of 1 still picks the right item after the
     // refill.
     rs.MovePrevious();
     EXPECT_EQ(cboClass.currentText(), QStringLiteral("Internationales Turnier"));
+
+    // A refill while an item is chosen: without the first class every other item moves up by one,
+    // and the choice stays with its class, not with its place in the list.
+    const int indexBefore = cboClass.currentIndex();
+    other.Execute(QStringLiteral("DELETE FROM T_TournamentClasses WHERE ClassID = 6"));
+    classes->Recordset()->Requery();
+    EXPECT_EQ(cboClass.count(), 5);
+    EXPECT_EQ(cboClass.currentIndex(), indexBefore - 1);
+    EXPECT_EQ(cboClass.currentText(), QStringLiteral("Internationales Turnier"));
+    // Of all this only the key press reached the form's handlers.
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(indexChanges.count(), 1);
 }
 
 TEST_F(DataComboTest, TextKeysMatchWithoutRegardToCase)
@@ -120,8 +143,12 @@
     EXPECT_EQ(cboBeginner.currentText(), QStringLiteral("O'Brien"));
 
     // Without a bound column the shown text is the value.
+    cboBeginner.SetBoundColumn(QString());
+    // The items now stand for their last names, and no last name equals the key in the field.
+    EXPECT_EQ(cboBeginner.currentIndex(), -1);
     cboBeginner.SetListField(QStringLiteral("PersonalID"));
-    cboBeginner.SetBoundColumn(QString());
+    EXPECT_EQ(games->Recordset()->Fields(QStringLiteral("BeginnerID")).Value(),
+              QVariant(QStringLiteral("o'briensean05061980")));
     // The field still holds the lower-case key, yet the item in its original casing is chosen, so
     // matching ignores case without a bound column too.
     EXPECT_EQ(cboBeginner.currentText(), QStringLiteral("O'BrienSean05061980"));
